Stepping the interpreter without a cycle pointer is the fast path, because the header promises that neither the cost nor the bus's wait states are computed then. The tests barely guard it. A block load is stepped that way, but only its writeback is checked, not the loaded values. We want untimed coverage of a skipped load, of the statuses that change nothing, of the multiplies already in the table, and of a block store, a single load and a swap. Results must be right, and the memory accesses must ask the bus for no timing. Existing checks stay.

The performance contract of this interpreter is in the declaration of step: cycles may be null, and the cost and the bus's wait states are computed only when it is not. A caller that does not need timing relies on that to avoid one access_cycles call per access. A test file cannot make that path faster, but it can stop the path from becoming slower or wrong unnoticed, so that is the performance work that belongs here.

Today the untimed path is exercised by LDMIA r4!, {r0-r3} with r4 at 0x2000. The check that follows is that r4 becomes 0x2010 and that bus.queries is empty. The comment says the load still runs in full, yet nothing confirms it. RecordingBus returns 0 for bytes that were not written, and the registers of the fixture start at 0, so r0 to r3 hold 0 whether or not the words are transferred. A step that only does the writeback passes.

I therefore put 0xA0 to 0xA3 in the four words from 0x2000 before the step. Under the present lines the load leaves 0 in r0 to r3 and nobody looks. Under the new lines the registers must hold 0xA0, 0xA1, 0xA2 and 0xA3. The writeback check and the final empty query list stay as they are.

Block loads are one kind of access, and the code that prices stores, single transfers and swaps is probably separate, so a stray query could appear in one of them alone. I continue from the state the load leaves: STMIA r4!, {r0-r3} stores from 0x2010 and moves r4 to 0x2020, LDR r5, [r4, #-4] reads the last stored word, 0xA3, and SWP r6, r5, [r4] exchanges it with 0xBB placed at 0x2020. Each result depends on the previous transfer having happened, and the existing check of bus.queries then covers all four instructions at once. Each instruction is decoded for the current r15, so the sequence advances the way a real one would.

The skipped load needs its own case. With Z set, LDRNE r0, [r1] must only advance r15 from 0x08000000 to 0x08000004. In the timed case the cycle count would reveal a load that was priced, because extra_wait is 7. Without a cycle pointer that signal is gone, so I place 0x11223344 at 0x2000 and require r0 to stay 0. Afterwards r15 goes back to 0x08000000, so the timed step still sees the address its own checks expect. The empty query list after it now speaks for both steps.

The statuses that change nothing also report a cost when they are timed, so each of them is a place where an unconditional write through cycles would crash. I step the record whose op is Und, then a SWI and a coprocessor encoding, with no pointer, and call unchanged() again. The first must still be NotImplemented and not Undefined, as it is with the pointer. Since none of them moves r15, the failing-condition check that follows still starts from the same address.

For the multiplies I repeat each table case without the pointer inside the existing loop. The first run has overwritten r0, in the long forms also r1, and possibly the flags, and the accumulating long forms read r0 and r1 as input, so those have to be restored from k.r0 and k.r1 along with the starting C and V flags. The operands in the other registers are only read, so they can stay. The repeated run compares r0, r1 and the flags with the same expected values, which keeps the table as the single source of truth. There is no cost to compare, and checking cycles again would only reread the value of the timed run.

I considered making the fixture's arm helper run each encoding twice, timed and untimed. That would reach more instructions, but it would mean copying the CPU state and the memory around every call, and it would fill the failure output of unrelated tests. Direct calls to step with nullptr, as the block load already makes, keep the change in this file and show which path failed. Nothing in the interpreter should have to change, because these expectations follow from the contract in its header and from the timed checks that stand beside them.

@@ -32,6 +32,13 @@
     // Had the skipped load been priced, these wait states would raise the cycle count above 1.
     bus.extra_wait = 7;
     s.r[1] = 0x2000;
+    // An untimed step has no cycle count to give an executed load away, so the loaded word must.
+    bus.poke32(0x2000, 0x11223344);
+    const armv4t::Instr ldrne = armv4t::ArmDecoder::decode(0x15910000, 0x08000000);
+    EXPECT_EQ(armv4t::Interpreter::step(s, bus, ldrne, nullptr), StepStatus::Executed);
+    EXPECT_EQ(s.r[0], 0u);
+    EXPECT_EQ(s.r[15], 0x08000004u);
+    s.r[15] = 0x08000000;
     EXPECT_EQ(arm(0x15910000), StepStatus::Executed);  // LDRNE r0, [r1]
     EXPECT_EQ(s.r[15], 0x08000004u);
     EXPECT_EQ(cycles, 1u);
@@ -77,6 +84,14 @@
     EXPECT_EQ(armv4t::Interpreter::step(s, bus, blx, &cycles), StepStatus::NotImplemented);
     unchanged();
 
+    // Without a cycle pointer the statuses are the same and still change nothing.
+    EXPECT_EQ(armv4t::Interpreter::step(s, bus, blx, nullptr), StepStatus::NotImplemented);
+    const armv4t::Instr swi = armv4t::ArmDecoder::decode(0xEF000005, 0x08000000);
+    EXPECT_EQ(armv4t::Interpreter::step(s, bus, swi, nullptr), StepStatus::SoftwareInterrupt);
+    const armv4t::Instr und = armv4t::ArmDecoder::decode(0xEE000000, 0x08000000);
+    EXPECT_EQ(armv4t::Interpreter::step(s, bus, und, nullptr), StepStatus::Undefined);
+    unchanged();
+
     // The condition is tested first: a failing undefined record just advances.
     set_cpsr(armv4t::kModeSystem);
     // The condition is EQ and set_cpsr has just cleared Z, so it fails. r15 is still 0x08000000
@@ -89,9 +104,25 @@
     s.r[4] = 0x2000;
     const armv4t::Instr ins =
         armv4t::ArmDecoder::decode(0xE8B4000F, 0x08000000);  // LDMIA r4!, {r0-r3}
+    for (uint32_t i = 0; i < 4; ++i) bus.poke32(0x2000 + 4 * i, 0xA0 + i);
+    bus.poke32(0x2020, 0xBB);
     // The load still runs in full and writes back 0x2000 + 4 * 4; only the timing work is skipped.
     EXPECT_EQ(armv4t::Interpreter::step(s, bus, ins, nullptr), StepStatus::Executed);
     EXPECT_EQ(s.r[4], 0x2010u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s.r[i], 0xA0 + i);
+
+    // Each of these uses what the one before it left in r4, r5 or memory.
+    auto untimed = [&](uint32_t encoding) {
+        const armv4t::Instr next = armv4t::ArmDecoder::decode(encoding, s.r[15]);
+        return armv4t::Interpreter::step(s, bus, next, nullptr);
+    };
+    EXPECT_EQ(untimed(0xE8A4000F), StepStatus::Executed);  // STMIA r4!, {r0-r3}
+    EXPECT_EQ(s.r[4], 0x2020u);
+    EXPECT_EQ(untimed(0xE5145004), StepStatus::Executed);  // LDR r5, [r4, #-4]
+    EXPECT_EQ(s.r[5], 0xA3u);
+    EXPECT_EQ(untimed(0xE1046095), StepStatus::Executed);  // SWP r6, r5, [r4]
+    EXPECT_EQ(s.r[6], 0xBBu);
+    EXPECT_EQ(bus.peek32(0x2020), 0xA3u);
     EXPECT_TRUE(bus.queries.empty());
 }
 
@@ -189,6 +220,17 @@
         EXPECT_EQ(s.r[1], k.expect_r1) << k.name;
         EXPECT_EQ(flags(), k.expect_flags) << k.name;
         EXPECT_EQ(cycles, k.expect_cycles) << k.name;
+
+        // Again without a cycle pointer. Only r0, r1 and the flags were written, so only they are
+        // restored.
+        set_cpsr(kFlagC | kFlagV | armv4t::kModeSystem);
+        s.r[0] = k.r0;
+        s.r[1] = k.r1;
+        const armv4t::Instr ins = armv4t::ArmDecoder::decode(k.encoding, s.r[15]);
+        EXPECT_EQ(armv4t::Interpreter::step(s, bus, ins, nullptr), StepStatus::Executed) << k.name;
+        EXPECT_EQ(s.r[0], k.expect_r0) << k.name << " untimed";
+        EXPECT_EQ(s.r[1], k.expect_r1) << k.name << " untimed";
+        EXPECT_EQ(flags(), k.expect_flags) << k.name << " untimed";
     }
 
     // RdHi = RdLo: the high word is written last and remains.
